The main menu can start the fractal programs only from the fixed directory in the launch table, `c:\doda`. On a machine where they live elsewhere, every fractal item just reports an error. Let the user name another directory through the environment variable `DODA_DIR`. When it is set and not empty, each fractal item should start the program of the same file name from that directory, whether or not the value ends in a separator. If such a start fails, the error shown should also say that the directory comes from `DODA_DIR`. Without the variable, paths and messages must stay as they are.

At present `launch` takes the path that a click handler captured from `kLaunchTable` and passes it unchanged to `platform::launch_program`. The table is built at compile time, and each of its paths is the literal directory `c:\doda\` followed by a program name and `.exe`. The main window therefore works only where the programs are installed in exactly that directory. If they sit on another drive, every fractal item ends in the `LaunchError` branch, and the user can do nothing about it short of moving the files.

What is missing is a way to replace the directory at run time while keeping the file name. The launch table can stay the single source of the file names, because the part that varies between machines is the directory alone. I therefore take the name after the last separator of the table path and put it behind the directory that the user gives. With no directory given, the table path goes through untouched.

I choose an environment variable because it needs nothing from the rest of the program. The handlers receive only a `FormContext`, which offers the registry and the window's controls, so a command-line option would need a new channel through other files. A menu command for picking a directory would change the menu, and it would also need somewhere to keep the choice, whereas handlers are meant to keep no state beyond their locals. Retrying in a second directory after a failure would hide the real reason of the first failure and could start a program the user did not expect.

The lookup belongs in `launch`, at the moment of the click, and not in `attach_form1_handlers`. The lambda then goes on capturing just the `std::string_view` of the table path, whose characters are string literals, and no owned string has to be stored in each handler. The cost is one `std::getenv` call per click, which is nothing beside starting a process. The comment at the loop should say that the captured path is the table's own and that the directory is settled later, since a reader could otherwise take the captured path for the final one.

Two examples show the difference. With the table path `c:\doda\doda6.exe` and `DODA_DIR` set to `d:\fractales`, the present code still asks for `c:\doda\doda6.exe`; the new code asks for `d:\fractales\doda6.exe`. With the variable unset, both ask for `c:\doda\doda6.exe`. A variable that exists but is empty counts as unset, because joining an empty directory with a separator would point at the root of the current drive, which nobody means by an empty value.

The join has one detail to get right. Users write directories both as `d:\fractales` and as `d:\fractales\`, so I add a backslash only when the value does not already end in `\` or `/`. Both spellings then give `d:\fractales\doda6.exe`. A bare `d:` becomes `d:\doda6.exe`, the root of that drive, rather than `d:doda6.exe`, which Windows would resolve against that drive's current directory. Beyond that, the value is used as written, so a relative directory stays relative.

One variable can stand in for the table's directory only as long as all the programs share a single directory. That holds today because the same prefix is put in front of every program name. If someone later spreads the programs over several directories, the override would silently flatten them into one. A `static_assert` that compares the directory part of every entry with that of the first one turns this assumption into a build error, at no cost at run time.

The failure message deserves a small addition. `LaunchError::what()` already names the path and the reason, so a mistyped directory appears in the text. It does not say where that directory came from, though, and a variable set long ago is easily forgotten. When the override is in force, I append a second line in Spanish, as the rest of the interface is, saying that the directory is given by `DODA_DIR`. Without the override, the text passed to `report_error` is still exactly `what()`. The error keeps going through the registry, and nothing new escapes the click handler for a program that fails to start.

Two points need checking outside this code. The present paths contain no spaces, while a directory chosen by the user may, as in `d:\mis programas`; `platform::launch_program` takes a path and no arguments, so it probably quotes the path correctly, but that has to be confirmed. The other is the character encoding it expects, because `std::getenv` returns the value in the system's narrow encoding and a directory name may contain accented letters. Some Windows compilers also warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

A test should click one fractal item with the variable unset, empty, set without a trailing separator and set with one. In the first two cases it should expect the table path, and in the last two the same joined path. A further case should let the launch fail: with `DODA_DIR` set, the reported text begins with `what()` and ends with the line naming the variable; without it, the text equals `what()`. The tests should set and clear the variable themselves, so that the environment of the machine running them has no influence.

@@ -1,13 +1,17 @@
 /*
  * Describes the main window, a fixed-border strip whose menu lists the fractal headings followed
  * by help, about and exit, and wires its handlers. On load it hides itself and shows the splash.
- * Each launch-table item starts its program. The command items open the help window or the credits
- * card, or run the exit sequence through the window registry.
+ * Each launch-table item starts its program, from the directory named by the environment variable
+ * DODA_DIR when that is set and from the launch table's own directory otherwise. The command items
+ * open the help window or the credits card, or run the exit sequence through the window registry.
  */
 #include "forms/form_units.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/window_registry.h"
 #include "forms/fractal_menu.h"
@@ -35,6 +39,24 @@
     return menu;
 }();
 
+// The environment variable with which the user names another directory for the fractal programs.
+constexpr const char* kDirectoryVariable = "DODA_DIR";
+
+constexpr std::string_view kSeparators = "\\/";
+
+constexpr std::string_view directory_part(std::string_view path)
+{
+    return path.substr(0, path.find_last_of(kSeparators));
+}
+
+// The variable replaces one directory, so the launch table may use only one.
+static_assert(std::all_of(kLaunchTable.begin(), kLaunchTable.end(),
+                          [](const LaunchEntry& entry) {
+                              return directory_part(entry.path) ==
+                                     directory_part(kLaunchTable.front().path);
+                          }),
+              "the fractal programs share one directory");
+
 }  // namespace
 
 constexpr ui::WindowDescription kForm1{
@@ -50,14 +72,41 @@
 
 namespace {
 
+// The directory the user names for the fractal programs; empty when there is none.
+std::string_view user_directory()
+{
+    const char* const value = std::getenv(kDirectoryVariable);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The launch-table path itself, or its file name inside `directory` unless that is empty.
+std::string program_path(std::string_view path, std::string_view directory)
+{
+    if (directory.empty()) return std::string(path);
+    std::string moved(directory);
+    if (kSeparators.find(moved.back()) == std::string_view::npos) moved += '\\';
+    // Without a separator npos + 1 is 0, and the whole path is the file name.
+    moved += path.substr(path.find_last_of(kSeparators) + 1);
+    return moved;
+}
+
 void launch(app::FormContext& context, std::string_view path)
 {
+    const std::string_view directory = user_directory();
     // A launch failure is reported through the registry instead of escaping the click handler.
     try {
-        const double task_id = platform::launch_program(path, platform::kNormalFocus);
+        const double task_id =
+            platform::launch_program(program_path(path, directory), platform::kNormalFocus);
         static_cast<void>(task_id);  // nothing about a started program is kept
     } catch (const platform::LaunchError& failure) {
-        context.registry().report_error(failure.what());
+        std::string message = failure.what();
+        // The message names the path; the user may have forgotten where its directory was set.
+        if (!directory.empty()) {
+            message += "\nLa carpeta la indica la variable de entorno ";
+            message += kDirectoryVariable;
+            message += '.';
+        }
+        context.registry().report_error(message);
     }
 }
 
@@ -81,7 +130,7 @@
     });
     for (const auto& entry : kLaunchTable) {
         // Each item's lambda captures its own path by value, so it does not refer back to the loop
-        // entry.
+        // entry. This is the launch table's path; launch() settles the directory at each click.
         handlers.on_click({entry.item}, [path = entry.path](app::FormContext& context) {
             launch(context, path);
         });
